A class's annual fee can only be saved as the even quarter split. A school that collects more in the first instalment has no way to say so. Let the data sent when saving a fee structure carry an optional `installments` list of four whole rupee amounts, 0 or more, that add up to the annual fee. Refuse any other list with a message saying what is wrong. Saves without it keep the even split. The fee master's `perInstallment` text must also show the stored amounts, because today it claims the first instalment applies three times even when the first three differ.

Today `saveFeeStructure` takes its four parts from `splitAnnualFee(*annual)` and from nowhere else. The form's values supply the class, the annual fee and the misc fee, and `inst1` to `inst4` follow from the annual fee alone. If a caller sends its own amounts, they are silently ignored. Yet the record already has a separate field for each instalment, and `coverInstalments` is documented as filling those four amounts in order, so the stored format can already hold an uneven plan. Only the way in is missing.

The table has a matching weakness. `feeMasterRows` builds `perInstallment` from `inst1` and `inst4` only, with a fixed "× 3" between them. That is right for the computed split, where the first three parts are equal, but it is wrong for any record where they differ. A record of 4000, 2000, 2000 and 2000 reads "₹4,000 × 3 + ₹2,000", which describes 14,000 rupees rather than 10,000. If I allowed uneven instalments without changing this text, the feature would save correct data and then misreport it, so both belong to one change.

For the input I read an optional `installments` value from the same data object, in a helper that falls back to `splitAnnualFee` when the value is missing or null. I prefer a separate list over reading `inst1` to `inst4` from the form. A caller that sends a whole stored record back with a new annual fee would carry the old parts along, and those parts would then be refused or would override the split. A new name cannot collide in that way, and its spelling matches `perInstallment`, which the table already returns.

The list is checked strictly. It must be an array of exactly four entries, and each entry goes through `wholeRupees`, the function this code already uses for rupee amounts, so the text "2500" counts as well as the number. Negative amounts are refused, while zero is allowed, because the even split can also produce zero parts: an annual fee of 1 gives 0, 0, 0 and 1. Finally, the sum must equal the annual fee. Without that check, the table could show one yearly total while the instalments ask for another. Overflow is not a concern, since `wholeRupees` accepts at most fifteen digits and only four amounts are added.

The refusals use `RefusedError`, whose message reaches the user as it stands, so each one says what to correct: the shape of the list, the number of the bad instalment, or the two totals that disagree. They come after the existing "Class aur annual fee required" check, so that message keeps its priority. The rule for the annual fee itself does not move. A fee of 2 is still refused even with a list that would fit it, because `savableAnnualFee` has its own contract and I see no practical need to loosen it.

For the text, I group equal neighbours among the first three instalments and always write the fourth separately. Grouping all four would be slightly shorter, but it would turn today's "₹2,500 × 3 + ₹2,500" into "₹2,500 × 4" for ordinary fees, and nobody needs that change. With my rule, the even split gives the same string as before. I compare through `amountOf`, so a stored "2500" and 2500 count as equal, and I still pass the stored value to `formatRupee`.

Take an annual fee of 10000 with `installments` of 4000, 2000, 2000 and 2000. At present the list is ignored, 2500 is stored four times, and the row says "₹2,500 × 3 + ₹2,500". With the new code the four given amounts are stored and the row says "₹4,000 + ₹2,000 × 2 + ₹2,000". An annual fee of 10002 without a list still stores 2501 three times and 2499, and still reads "₹2,501 × 3 + ₹2,499".

Two consequences deserve attention. A later save that leaves the list out goes back to the even split, because each save describes the whole structure. A form that offers custom amounts must therefore send them every time. Also, an older record that lacks `inst2` or `inst3` will now show those instalments as zero instead of repeating the first. That agrees with `coverInstalments`, which counts a missing instalment as 0.

Tests should pin the stored parts and the row text for an uneven list, and the unchanged results when the list is absent or null. They should also cover refusals for three entries, a negative or fractional entry, and a sum that misses the annual fee. One more case should put uneven amounts straight into the store and read the table, since that text is wrong today without any new input.

@@ -7,6 +7,8 @@
 #include "fee_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sorvint {
 
@@ -37,12 +39,40 @@
     return *whole;
 }
 
+namespace {
+
+// The four instalments of the form's values: its `installments` list when it sends one (four whole
+// amounts of rupees, 0 or more, that add up to the annual fee), else the even split.
+std::array<std::int64_t, 4> instalmentsOf(const Json& data, std::int64_t annualFee) {
+    const Json given = data.value("installments", Json());
+    if (given.is_null())
+        return splitAnnualFee(annualFee);
+    std::array<std::int64_t, 4> parts{};
+    if (!given.is_array() || given.size() != parts.size())
+        throw RefusedError("Installments must be a list of four amounts");
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto whole = wholeRupees(given[i]);
+        if (!whole || *whole < 0)
+            throw RefusedError("Installment " + std::to_string(i + 1) +
+                               " must be a whole number of rupees, 0 or more");
+        parts[i] = *whole;
+        total += *whole;
+    }
+    if (total != annualFee)
+        throw RefusedError("The four installments add up to " + formatRupee(static_cast<double>(total)) +
+                           ", not to the annual fee of " + formatRupee(static_cast<double>(annualFee)));
+    return parts;
+}
+
+} // namespace
+
 std::int64_t saveFeeStructure(RecordStore& store, const Json& data) {
     const auto classId = recordIdOf(data.value("classId", Json()));
     const auto annual = savableAnnualFee(data.value("annualFee", Json()));
     if (!classId || !annual)
         throw RefusedError("Class aur annual fee required");
-    const auto parts = splitAnnualFee(*annual);
+    const auto parts = instalmentsOf(data, *annual);
     // The misc fee takes part in no total.
     Json record = {{"classId", *classId},       {"annualFee", *annual}, {"inst1", parts[0]},
                    {"inst2", parts[1]},         {"inst3", parts[2]},    {"inst4", parts[3]},
@@ -63,6 +93,29 @@
     });
 }
 
+namespace {
+
+// The stored instalments as the table shows them: equal neighbours among the first three taken
+// together, the fourth always by itself ("₹2,501 × 3 + ₹2,499", "₹4,000 + ₹2,000 × 2 + ₹2,000").
+std::string instalmentText(const Json& fee) {
+    const auto part = [&](int n) -> Json { return fee.value("inst" + std::to_string(n), Json()); };
+    std::string text;
+    for (int n = 1; n <= 3;) {
+        const Json amount = part(n);
+        int count = 1;
+        while (n + count <= 3 && amountOf(part(n + count)) == amountOf(amount))
+            ++count;
+        text += formatRupee(amount);
+        if (count > 1)
+            text += " × " + std::to_string(count);
+        text += " + ";
+        n += count;
+    }
+    return text + formatRupee(part(4));
+}
+
+} // namespace
+
 Json feeMasterRows(RecordStore& store) {
     const ClassNames names(store);
     Json rows = Json::array();
@@ -76,8 +129,7 @@
                         {"annualFee", annual},
                         {"miscFee", misc},
                         {"annualText", formatRupee(annual)},
-                        {"perInstallment", formatRupee(f.value("inst1", Json())) + " × 3 + " +
-                                               formatRupee(f.value("inst4", Json()))},
+                        {"perInstallment", instalmentText(f)},
                         {"miscText", formatRupee(misc)}});
     }
     return rows;
